The margin preview in the report editor shows the page in a grey frame, but nothing on it marks where the margins lie. It is hard to tell how far a margin reaches, above all where the page content leaves white space of its own. Please show each of the four margins as a thin dashed line on the margin preview. The lines should follow the spin edits as soon as a value changes, and return to the stored margins when these are loaded again. The orientation preview and the printed page must stay free of the lines.

Paint draws FPreview into the fitted page rectangle and puts a grey frame half a pixel outside it, and then it is finished. A margin is therefore visible only indirectly, through the place where the page content begins. Where the content has white space of its own, the user cannot tell that space from the margin. The values the user is editing are already in FMarginTop, FMarginBottom, FMarginLeft and FMarginRight, so the missing piece is a way to draw them.

There is also a delay. MarginChanged stores value / 10.0 in the matching member and calls MarkModified, but it does not ask the paint box to repaint. The page image is probably rendered again only by the preview timer, which makes sense because laying out a document costs far more than drawing four lines. I keep that arrangement and only call PB1->update() after the member is set. Paint takes the margins from the members and not from the viewer's page setup, so a guide moves at the next repaint and the page content catches up when it is rendered.

The other choice would be to draw the guides into FPreview when the page is rendered. I decide against it for two reasons. The guides would then lag behind the spin edits just as the content does, and the same image also goes into the orientation preview, where the guides are not wanted. Drawing in Paint, after the frame, leaves the image untouched. A check of box against FForm->PB1 makes Paint return before the guides for any other box.

The scale needs care, because margins are in centimetres, PaperPoints is in points and the page rectangle is in pixels of the box. The new helper MarginGuides divides the width of the rectangle by the paper width in points and multiplies by 72 / 2.54, which gives pixels per centimetre. The preview keeps its proportions, so this one scale serves both directions, apart from whatever rounding to whole pixels the image size carries. The page setup documents PaperPoints as already turned for landscape, so the helper needs no orientation case.

As an example, take a page rectangle 210 pixels wide starting at x 45, with a paper width of 595 points. The scale is then about 10 pixels per centimetre. With a left margin of 1.0 cm, the present code draws the page and the frame and nothing at the margin. The new code adds a vertical dashed line at about x 55. When the user sets the left spin edit to 25, FMarginLeft becomes 2.5; today this triggers no repaint from MarginChanged, while with the new code the line moves to about x 70.

I draw four separate lines across the whole page and not one inner rectangle. A spin edit accepts up to 100 mm, so on narrow paper the left and right margins can overlap. On paper 14.8 cm wide with both set to 10 cm, an inner rectangle would have a negative width, whereas separate lines still show each margin at its true distance from its own edge. On paper smaller than a single margin the line would fall outside the page, so I clip the drawing to the page rectangle. A margin of 0 puts its line on the page edge, which is correct.

LoadMargins needs the same repaint request. It copies the configuration's margins into the members and fills the spin edits, and the change handlers are probably off while it runs, so MarginChanged does not request the repaint for it. Without the extra update, the guides would stay at the discarded values after a cancel until something else repaints the box. The clip and the pen are set between save and restore, so the painter goes back to its owner with the state it had after the frame.

A test can call the form's OnPaintBox with a painter on a QImage, once for PB1 and once for OB1. It should find dashed pixels at the computed positions for PB1 and none for OB1. It should then change a margin spin edit without running PreviewTimer, paint PB1 again and expect the line at the new position, while PreviewImage is still the same. A further case with overlapping margins should pin down that both lines appear.

@@ -34,7 +34,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QList>
+#include <QMarginsF>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -72,6 +76,21 @@
 // the nearest: 2.54 cm gives 25.
 int Millimetres(double centimetres) {
     return int(std::lround(centimetres * 10));
+}
+
+// The guides of the four margins on a page drawn at the given rectangle, whose paper is paperWidth
+// points wide: one line per margin, in the order left, top, right, bottom. Each runs across the
+// whole page, so margins that overlap on small paper still show where each one lies.
+QList<QLineF> MarginGuides(const QRectF& page, double paperWidth, const QMarginsF& centimetres) {
+    constexpr double kPointsPerCentimetre = 72 / 2.54;
+    // The page keeps the paper's proportions, so one scale serves both directions.
+    const QMarginsF margins = centimetres * (page.width() / paperWidth * kPointsPerCentimetre);
+    const double left = page.left() + margins.left();
+    const double top = page.top() + margins.top();
+    const double right = page.right() - margins.right();
+    const double bottom = page.bottom() - margins.bottom();
+    return {QLineF(left, page.top(), left, page.bottom()), QLineF(page.left(), top, page.right(), top),
+            QLineF(right, page.top(), right, page.bottom()), QLineF(page.left(), bottom, page.right(), bottom)};
 }
 
 } // namespace
@@ -255,6 +274,8 @@
     FForm->sedtMarginBottom->setValue(Millimetres(FMarginBottom));
     FForm->sedtMarginLeft->setValue(Millimetres(FMarginLeft));
     FForm->sedtMarginRight->setValue(Millimetres(FMarginRight));
+    // The margin guides go back to the loaded margins at once.
+    FForm->PB1->update();
 }
 
 void TFlow_ReportEditor::LoadOrientation() {
@@ -429,6 +450,8 @@
         return;
     }
     *margin = value / 10.0;
+    // The margin guides follow every step; the page itself is rendered by the preview timer.
+    f->PB1->update();
     MarkModified();
 }
 
@@ -657,6 +680,16 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // The grey frame is drawn half a pixel outside the page on each side.
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (!FForm || box != FForm->PB1)
+        return;
+    // Only the margin preview shows the guides. They stand at the edited margins, which the
+    // rendered page may not have taken up yet, and are cut off at the paper's edge.
+    const QMarginsF margins(FMarginLeft, FMarginTop, FMarginRight, FMarginBottom);
+    painter.save();
+    painter.setClipRect(page, Qt::IntersectClip);
+    painter.setPen(QPen(QColor(0x00, 0x66, 0xCC), 0, Qt::DashLine));
+    painter.drawLines(MarginGuides(page, FViewer.PageSetup().PaperPoints.width(), margins));
+    painter.restore();
 }
 
 QString TFlow_ReportEditor::FailureText(int textId, const QString& fileName) const {
